A settings export silently drops some bytes of the QV sensor's tables, and importing the file sets them to 0. Affected are bytes 8, 11 and 14 of the motion table, 11, 13 and 14 of the light table, 11 to 13 of the temperature table, and 12 to 15 of an infrared key's table. Copying settings through a file therefore changes them without notice. Please let these bytes survive export and import unchanged. Sections where they are all 0 should export exactly as today, older files must import as before, and an unusable entry should simply be ignored.

The export turns each table into named elements, and the import rebuilds the table from those elements. In the motion section, for example, byte 12 becomes `threshold` and byte 13 becomes `hysteresis`. Some bytes have no element at all, though, and for them nothing reaches the document.

On the import side the cause is just as plain. `sensor_table_head` creates a vector filled with 0, reads the destinations and fills bytes 4 to 7 from the X and Y commands. The caller then sets the bytes that have elements of their own. Whatever the document does not mention stays 0, so a byte the export left out comes back as 0 without any sign that something was lost.

Take a motion table with 50 in byte 12, 10 in byte 13, 7 in byte 11 and 3 in byte 14. Today the light mode shows a threshold of 200 and a hysteresis of 10, and the 7 and the 3 appear nowhere. After an import, bytes 11 and 14 are 0. With the new code the section also has an `other-bytes` element holding a `byte` with index 11 and text 7 and another with index 14 and text 3, and the import puts both values back.

I don't know what these bytes mean to the sensor, and I don't want to guess. Giving them descriptive element names would claim knowledge the code doesn't have. A byte number with a plain decimal value is honest, and a named element can still be introduced later for a byte whose meaning becomes clear.

One alternative is to write every table whole as a hex string beside the named elements. I reject it because the document would then state the same value twice. Someone who changes `threshold` by hand would leave the hex text contradicting it, and the import would need a rule for which one wins. Carrying just the bytes without an element keeps a single source for each value.

The two directions have to agree on which bytes these are, so I keep one list, `other_byte_lists`, keyed by the element name of the section. `other_bytes_of` finds the entry from the node itself. That lets `append_other_bytes` and `read_other_bytes` take just the section and the table, and the position numbers aren't repeated at each call. It also means `sensor_table_head` keeps its signature while serving the motion, light and temperature sections alike.

The list has four positions per section. The motion, light and temperature entries name three each, so their last position is 0. Byte 0 belongs to the destinations and can never be one of these bytes, which makes 0 a safe filler. The export skips it, and the import refuses any index that isn't positive before it searches the list.

The export writes an entry only for a byte that is not 0 and that the table is long enough to hold. The `other-bytes` element is created when the first such byte turns up. A section whose unnamed bytes are all 0 therefore produces the same elements as today, and the missing entry reads back as 0, which is the right value. A table too short to reach a listed byte gets no entry for it and no read past its end.

Infrared keys need one extra step. A key's table starts with 14 bytes on import, so bytes 14 and 15 lie past its end. `read_other_bytes` lengthens the table when an entry needs it, and a key without such entries keeps its length. For a key with 33 in byte 12 and 4 in byte 15, the file now carries both and the imported table has 16 bytes; today both values are lost. Macro data begins at byte 16, so it can't collide with these entries.

Files are also edited by hand, so the import has to cope with odd entries. An entry is skipped if it lacks a numeric index, names a byte that isn't in the section's list, or has a text that is not a whole number. A value outside 0 to 255 is skipped too. Wrapping 300 to 44 would be a poor answer here, because this element exists to reproduce a byte exactly. Skipping leaves the byte at 0, which is what an absent entry means, and the rest of the document is still taken.

The check against the list matters for another reason. Without it, an entry for byte 12 in a motion section could set the threshold in a document that has no `threshold` element. With it, the named elements remain the only way to set the bytes they describe, and the order in which the two are read makes no difference.

Compatibility looks fine in both directions. A file written before this has no `other-bytes`, so the loop in `read_other_bytes` runs zero times and the tables come out as they do now. A program version without this reads children by name, so it should pass over the new element and lose the bytes as it always did. The network-file record isn't involved, since this concerns the XML alone.

One visible consequence is that an import can now give a table non-zero values where it always gave 0. Those values probably go to the device with the next write of the corresponding tab, which is the purpose of the whole thing. The import still either replaces the tables at once or changes nothing. The new reading adds no refusal of its own, because a bad entry is ignored.

Tests should export and import a motion, a light and a temperature table with distinct values in their listed bytes and compare them byte by byte. A key with byte 15 set should come back with 16 bytes, and one with only byte 14 set with 15. I would also pin that no `other-bytes` element appears when the listed bytes are 0. For hand-edited documents, an entry with index 12 in a motion section, one with the value 300 and one without an index should each leave the table as if they were absent.

@@ -74,6 +74,48 @@
     pugi::xml_node list = section.append_child("destinations");
     for (size_t i = 0; i < 4; ++i)
         list.append_child("destination").text() = t[i] ? dali_address_to_text(t[i]).c_str() : "";
+}
+
+// The bytes of a section's table that none of its named elements shows. What they mean to the
+// sensor is not known here, so they are carried as plain numbers: without them a table that went
+// through a file would come back with 0 in these places.
+struct other_bytes {
+    const char* section;  // the element the table is written as
+    size_t bytes[4];      // byte numbers; 0, a destination's byte, fills a shorter list
+};
+
+// Export and import both go by this list. A byte that gets a named element of its own must leave
+// it, so that no byte is given twice in a document.
+constexpr other_bytes other_byte_lists[] = {
+    {"motion-sensor", {8, 11, 14}},
+    {"light-sensor", {11, 13, 14}},
+    {"temp-sensor", {11, 12, 13}},
+    {"irda-control", {12, 13, 14, 15}},
+};
+
+// Gives null for an element that is none of the sections above.
+const other_bytes* other_bytes_of(pugi::xml_node section)
+{
+    const std::string name = section.name();
+    for (const other_bytes& list : other_byte_lists)
+        if (name == list.section) return &list;
+    return nullptr;
+}
+
+// Writes one "byte" element with its index for each listed byte that is not 0. When all of them
+// are 0 the section gets no "other-bytes" element at all, as the import starts from 0 anyway. Read
+// back by read_other_bytes.
+void append_other_bytes(pugi::xml_node section, const std::vector<uint8_t>& t)
+{
+    const other_bytes* list = other_bytes_of(section);
+    if (!list) return;
+    pugi::xml_node others;
+    for (size_t i : list->bytes) {
+        if (i == 0 || i >= t.size() || t[i] == 0) continue;
+        if (!others) others = section.append_child("other-bytes");
+        pugi::xml_node e = xml_append_int_child(others, "byte", t[i]);
+        xml_append_int_attribute(e, "index", static_cast<int>(i));
+    }
 }
 
 // The flags byte says how to read the value: bit 6 makes it a command instead of a dap level, bit
@@ -214,6 +256,7 @@
         xml_append_int_child(mode, "threshold", t[12] * 4);
         xml_append_int_child(mode, "hysteresis", t[13]);
     }
+    append_other_bytes(m, t);
 }
 
 // fmt writes a decimal point whatever the locale, which is the form parse_decimal reads.
@@ -258,6 +301,8 @@
     const std::string command =
         t[10] & 0x08 ? fmt::format("scene{}", t[10] >> 4) : (t[10] & 0x10 ? std::string("off") : std::string("none"));
     xml_append_string_attribute(up, "command", command.c_str());
+    // Bytes 12..15, between the power-up action and the macro.
+    append_other_bytes(k, t);
     // The bytes past 16 are written only when the X or Y command uses a macro. A text over the
     // limit is left out whole, as a cut one would decode to just part of the macro.
     if (macro && t.size() > macro_start) {
@@ -330,14 +375,39 @@
     if (attr_int(e, "fade", v)) flags |= static_cast<uint8_t>(0x80 | (v & 0x0F));
 }
 
-// A sensor table of `size` bytes with what every sensor section starts with:
-// the four destinations and the X and Y commands.
+// Puts back the bytes append_other_bytes wrote. An entry that cannot be used is skipped and its
+// byte stays 0, as if the entry were absent; it is no reason to refuse the document.
+void read_other_bytes(pugi::xml_node section, std::vector<uint8_t>& t)
+{
+    const other_bytes* list = other_bytes_of(section);
+    if (!list) return;
+    const auto first = std::begin(list->bytes), last = std::end(list->bytes);
+    for (pugi::xml_node e = section.child("other-bytes").child("byte"); e; e = e.next_sibling("byte")) {
+        int index = 0, v = 0;
+        if (!attr_int(e, "index", index) || index <= 0 || !text_int(e, v)) continue;
+        // The element stands for the byte exactly as it was, so a value that is no byte is not
+        // wrapped into one.
+        if (v < 0 || v > 255) continue;
+        // Only the listed bytes are taken: the others are set by their named elements alone.
+        const size_t i = static_cast<size_t>(index);
+        if (std::find(first, last, i) == last) continue;
+        // A key's table starts with 14 bytes and is lengthened for its bytes 14 and 15 only when
+        // the document has them. The sensor sections' tables hold all their listed bytes.
+        if (t.size() <= i) t.resize(i + 1, 0);
+        t[i] = static_cast<uint8_t>(v);
+    }
+}
+
+// A sensor table of `size` bytes with what every sensor section has in common:
+// the four destinations, the X and Y commands and the bytes without a named
+// element. The caller adds the bytes of the section's own elements.
 std::vector<uint8_t> sensor_table_head(pugi::xml_node section, size_t size)
 {
     std::vector<uint8_t> t(size, 0);
     read_destinations(section, t);
     read_command(section.child("x-command"), t[4], t[6]);
     read_command(section.child("y-command"), t[5], t[7]);
+    read_other_bytes(section, t);
     return t;
 }
 
@@ -449,6 +519,8 @@
         }
         t[10] = b;
     }
+    // These end at byte 15, so they never reach into the macro's cells.
+    read_other_bytes(k, t);
     read_macro_data(k.child("macro-data"), t);
     tables[static_cast<uint32_t>(index)] = std::move(t);
 }
@@ -517,6 +589,7 @@
             if (validity.test(auto_control_bit)) xml_append_int_child(l, "auto-control", auto_control);
             if (validity.test(reference_level_bit)) xml_append_int_child(l, "ref-light-level", reference_light_level);
         }
+        append_other_bytes(l, t);
     }
     // On a sensor with an infrared receiver table 10 holds key 8, as tables 11
     // and 12 hold keys 9 and 10: it is written with the keys alone.
@@ -538,6 +611,7 @@
             xml_append_text_child(p, "threshold", one_decimal((t[8] - 80) * 0.5).c_str());
             xml_append_text_child(p, "hysteresis", one_decimal(t[9] / 10.0).c_str());
         }
+        append_other_bytes(s, t);
     }
     if (ir) {
         pugi::xml_node list = node.append_child("irda-controls");
